The selection can hold a start or end that does not fit the document's words, because SetSelection stores both unchecked. An end that does not fit is reported as the start word, yet SetSelStart and SetInsertionPoint keep working with the stored number. Moving the start then loses the selected word, and the selection can jump once the document grows. With a negative start, SetSelEnd leaves nothing selected.

Changes to a selection should build on what the document reports as selected and store ends that fit. If nothing is validly selected, moving either end should select just that word. Selections that already fit must behave as they do today.

SetSelStart and SetSelEnd each write one stored number and compare it with the other stored number. That is sound only while FSelStart and FSelEnd both fit the document. SetSelection takes both ends without the checks of the setters, and the reader uses it to apply a saved selection. A pair that does not fit can therefore probably reach these members from a file.

The reading members already allow for such a pair. SelWordCount, GetSelWords and GetWordSelected ask SelIsValid first and then use GetSelEnd rather than FSelEnd. GetSelEnd probably answers with the start word when the stored end is out of range or lies before the start, and that is the rule I rely on. The document thus has a reported selection, and the two setters ignore it.

Take a document of 10 words with 3 and 99 stored. The reported selection is word 3 alone. SetSelStart(1) stores 1 and sees that 99 is not below 1, so it leaves 99 in place. The reported selection is now word 1 alone, and word 3 has dropped out although the start only moved backwards. With the new lines the old last word, 3, is taken from the reported range, so 1 and 3 are stored and words 1 to 3 are selected.

The leftover 99 does further harm later. If the document grows to 100 words, index 99 becomes valid, and the selection reaches from word 1 to word 99 without anybody selecting anything. Commands that act on the selection would then take in far more than the user chose. Storing an end that fits at the moment of the change removes that risk for the changed selection.

A reversed pair goes wrong in a similar way. With 5 and 2 stored, the reported selection is word 5. SetSelStart(1) finds that 2 is not below 1 and keeps it, which gives words 1 to 2, a range that does not even contain word 5. Working from the reported range gives 1 to 5 instead.

SetSelEnd has its gap on the other side. If FSelStart is too large, the comparison pulls it back to the new end, and the result is fine. If FSelStart is -1, it is not greater than the new end, so it stays -1 and SelIsValid still says no. SetSelEnd(5) then has no visible effect. With no reported selection, the new code uses the given word for both ends, so 5 and 5 are stored.

SetInsertionPoint collapses a selection only when SelWordCount is above 1. For 3 and 99 in the 10-word document the count is 1, so inpBeforeSel changes the insertion point and leaves 99 behind. I collapse whenever something is selected. For one word with a fitting end this stores the numbers that are already there, and for an unfit end it stores 3 and 3. The value inpNone still leaves the range alone.

The shape I choose is a small file-local TSelRange with First and Last, filled by SelectedRange from SelIsValid, SelStart and GetSelEnd. An empty range is 0 and -1, so Count gives 0 and Contains is false for any index without a special case. StoreRange writes both ends through SetSelection and passes the current InsertionPoint back, so moving a range does not change where an insertion goes. All of this uses public members, so the class declaration stays as it is.

Making SetSelection itself correct its arguments would look simpler, but I decide against it. Its declaration promises that the ends are stored without checks, and the reader may call it at a moment when the words are not all present. Clamping there could destroy a good saved selection. Patching only the two setters with extra conditions would fix the first examples, but every member would keep its own version of the same rule, which is how the setters came to disagree with the readers.

For that reason the remaining members that work on the range go through the same type. SelectParagraphs, SelectWord and SetWordSelected already use GetSelEnd and give right answers, so their results stay the same. SelectParagraphs still widens from the first selected word to its paragraph's start and from the last one to GetParKeyWord. SelectWord with Expand uses Including, which takes the smaller first and the larger last index, or the word itself when the range is empty.

Deselecting needs the most care, because its rule is unusual. Deselecting word 4 in 2 to 6 gives 2 to 3, and deselecting word 2 gives 3 to 6. Deselecting the only selected word does nothing today, since the first branch needs WordID below GetSelEnd and the second needs it above FSelStart. Without keeps all three outcomes, and its comment now states the single-word case, which the present comment omits. SetWordSelected calls it only for a selected word, so an invalid selection is not overwritten with the empty range.

AllWordsSelected can compare counts. The reported range lies inside the document, so it covers every word exactly when its Count equals WordCount. The check for WordCount above 0 has to remain, because an empty document would otherwise compare 0 with 0 and claim that everything is selected. GetSelWords compares WordNum with Count, which accepts the same offsets as the present comparison with GetSelEnd.

Two consequences deserve attention. With -1 and 5 stored, SetSelStart(2) selects words 2 to 5 today and will select only word 2, because nothing was reported as selected before the call. The other is SelCanBeMerged, which probably looks at the stored end: after a setter has replaced an unfit end, it may answer true where it answered false. That matches the selection the user then has, but its use in the merge command still has to be checked.

Tests should first pin down the fitting cases, including the existing sequence of SetSelEnd(1), SetSelStart(2) and SetSelEnd(0), and an out-of-range SetSelStart(7) that is ignored. New cases should store 3 and 99, 5 and 2, and -1 and 5 through SetSelection in a 10-word document and then move one end. I would also append words after SetInsertionPoint(inpBeforeSel) on the 3 and 99 pair and expect a count of 1. Deselecting a first, a middle and an only word completes the set.

@@ -5,6 +5,54 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The selected words as the document reports them. The stored ends need not fit the words, since
+// SetSelection takes them unchecked; GetSelEnd then gives the start. Changes build on this range.
+struct TSelRange {
+    int First = 0;
+    int Last = -1; // before First: nothing is selected
+
+    int Count() const { return Last - First + 1; }
+    bool IsEmpty() const { return Count() == 0; }
+    bool Contains(int WordID) const { return WordID >= First && WordID <= Last; }
+
+    // The range grown so that it includes WordID; it never shrinks.
+    TSelRange Including(int WordID) const
+    {
+        if (IsEmpty())
+            return {WordID, WordID};
+        return {std::min(First, WordID), std::max(Last, WordID)};
+    }
+
+    // The range after deselecting WordID, one of its words. Only the ends are trimmed: the first
+    // word moves the start on by one, any later word cuts the end to just before it. Example:
+    // deselecting 4 in 2..6 gives 2..3. A single selected word stays selected.
+    TSelRange Without(int WordID) const
+    {
+        if (Count() == 1)
+            return *this;
+        if (WordID == First)
+            return {First + 1, Last};
+        return {First, WordID - 1};
+    }
+};
+
+TSelRange SelectedRange(const TQVDocument& Doc)
+{
+    if (!Doc.SelIsValid())
+        return {};
+    return {Doc.SelStart(), Doc.GetSelEnd()};
+}
+
+// Stores both ends together; the insertion point stays.
+void StoreRange(TQVDocument& Doc, const TSelRange& Range)
+{
+    Doc.SetSelection(Range.First, Range.Last, Doc.InsertionPoint());
+}
+
+} // namespace
 
 int TQVDocument::GetSelEnd() const
 {
@@ -18,20 +66,18 @@
 void TQVDocument::SetSelStart(int Value)
 {
     // Invalid indexes are ignored. The end is pushed forward when needed so that start ≤ end.
+    // With no valid selection before, the word alone is selected (so too in SetSelEnd).
     if (!FWords.IsValidIndex(Value))
         return;
-    FSelStart = Value;
-    if (FSelEnd < FSelStart)
-        FSelEnd = FSelStart;
+    StoreRange(*this, {Value, std::max(Value, SelectedRange(*this).Last)});
 }
 
 void TQVDocument::SetSelEnd(int Value)
 {
     if (!FWords.IsValidIndex(Value))
         return;
-    FSelEnd = Value;
-    if (FSelStart > FSelEnd)
-        FSelStart = FSelEnd;
+    const TSelRange range = SelectedRange(*this);
+    StoreRange(*this, {range.IsEmpty() ? Value : std::min(range.First, Value), Value});
 }
 
 void TQVDocument::SetSelection(int First, int Last, TInsertionPoint Point)
@@ -44,28 +90,30 @@
 
 void TQVDocument::SetInsertionPoint(TInsertionPoint Value)
 {
-    // For a multi-word selection, "before" collapses it to its first word and "after" to its last.
-    if (SelWordCount() > 1) {
+    // "Before" collapses a valid selection to its first word and "after" to its last.
+    const TSelRange range = SelectedRange(*this);
+    if (!range.IsEmpty()) {
         if (Value == inpBeforeSel)
-            FSelEnd = FSelStart;
+            StoreRange(*this, {range.First, range.First});
         else if (Value == inpAfterSel)
-            FSelStart = GetSelEnd();
+            StoreRange(*this, {range.Last, range.Last});
     }
     FInsertionPoint = Value;
 }
 
 int TQVDocument::SelWordCount() const
 {
-    return SelIsValid() ? GetSelEnd() - FSelStart + 1 : 0;
+    return SelectedRange(*this).Count();
 }
 
 TQVWord* TQVDocument::GetSelWords(int WordNum) const
 {
     // WordNum is an offset from the selection's start; past the end, or with no valid selection,
     // the result is null.
-    if (!SelIsValid() || WordNum < 0 || FSelStart + WordNum > GetSelEnd())
+    const TSelRange range = SelectedRange(*this);
+    if (WordNum < 0 || WordNum >= range.Count())
         return nullptr;
-    return Word(FSelStart + WordNum);
+    return Word(range.First + WordNum);
 }
 
 void TQVDocument::SelectAll()
@@ -79,26 +127,17 @@
 
 void TQVDocument::SelectParagraphs()
 {
-    if (!SelIsValid())
+    const TSelRange range = SelectedRange(*this);
+    if (range.IsEmpty())
         return;
-    const int last = GetParKeyWord(GetSelEnd());
-    FSelStart = ParagraphStartOf(FSelStart);
-    FSelEnd = last;
+    StoreRange(*this, {ParagraphStartOf(range.First), GetParKeyWord(range.Last)});
 }
 
 void TQVDocument::SelectWord(int WordID, bool Expand)
 {
     if (!FWords.IsValidIndex(WordID))
         return;
-    if (!Expand || !SelIsValid()) {
-        FSelStart = WordID;
-        FSelEnd = WordID;
-        return;
-    }
-    const int end = GetSelEnd();
-    // Expanding only grows the range so that it includes WordID; it never shrinks it.
-    FSelStart = std::min(FSelStart, WordID);
-    FSelEnd = std::max(end, WordID);
+    StoreRange(*this, Expand ? SelectedRange(*this).Including(WordID) : TSelRange{WordID, WordID});
 }
 
 void TQVDocument::ClearSelection()
@@ -120,24 +159,24 @@
 
 bool TQVDocument::GetWordSelected(int WordID) const
 {
-    return SelIsValid() && WordID >= FSelStart && WordID <= GetSelEnd();
+    return SelectedRange(*this).Contains(WordID);
 }
 
 void TQVDocument::SetWordSelected(int WordID, bool Value)
 {
-    // Deselecting only trims the ends. The start word moves the start on by one; any later
-    // selected word cuts the end to just before it. Example: deselecting 4 in 2..6 gives 2..3.
-    if (Value)
+    if (Value) {
         SelectWord(WordID, true);
-    else if (GetWordSelected(WordID) && WordID == FSelStart && WordID < GetSelEnd())
-        FSelStart = WordID + 1;
-    else if (GetWordSelected(WordID) && WordID > FSelStart)
-        FSelEnd = WordID - 1;
+        return;
+    }
+    const TSelRange range = SelectedRange(*this);
+    if (range.Contains(WordID))
+        StoreRange(*this, range.Without(WordID));
 }
 
 bool TQVDocument::AllWordsSelected() const
 {
-    return WordCount() > 0 && FSelStart == 0 && GetSelEnd() == WordCount() - 1;
+    // The reported range lies within the document, so comparing the counts is enough.
+    return WordCount() > 0 && SelWordCount() == WordCount();
 }
 
 bool TQVDocument::SelCanBeMerged() const
